The table of curve cases states no chart range, so its expected points describe one visible range only. The window can also show other temperature scales. Please check what the chart draws for every case in the table on two further ranges: a narrower one ending at 100 degrees and the -120 to 20 scale. A drawing fault specific to one kind of curve would then show up there too.

A CurveCase holds a name, a source, the thermFullSpeed flag and two lists of expected points. It has no field for the visible range, so its points can only be right for one range, which is probably a span of 150 ending at 130. BuildAFCCurves takes the span and the right edge as arguments, and PlotCurvePoints takes the right edge again. What reaches the chart therefore depends on values that the table never varies. Any tests that do use another range probably rely on the plain source, which leaves variants such as Always On or Max Speed on THERM unchecked there.

I could give CurveCase its own range and write more rows, but each row would repeat the same middle points by hand. Very little depends on the range. The first curve point sits on the left edge, the last sits one degree short of the right edge, and the corners between them are set by the source. So I derive the expectation from the existing row in a helper, ExpectedPlot, which moves the two end temperatures and keeps their duties. Each row then serves every range, and a row added later is covered without extra work.

I compare the output of PlotCurvePoints rather than the raw SourceCurve, because the right edge has two more effects at that stage. Curve points to the right of the edge are left out, while hysteresis points beyond it are pulled back onto it. A point exactly on the edge stays, so the helper keeps p.x <= right. The order matters as well: curve points on channel 0 come first, then the step on kHystChannel. A case with an empty hyst list simply adds nothing on that channel.

Take a curve of (-20, 0), (40, 0), (40, 30), (54, 80), (100, 80), (100, 100), (129, 100) with a step at (36, 0), (36, 30), (40, 30). Today such a row says nothing about any other range. With a span of 90 ending at 100, the new check expects the ends at (10, 0) and (99, 100), with all seven curve points and the step unchanged. With a span of 140 ending at 20, it expects only (-120, 0) and (19, 100) from the curve, and the step at (20, 0), (20, 30), (20, 30). If the curve starts at duty 30 instead, the first point on that scale has to be (-120, 30).

The two ranges complement each other. The one ending at 100 can keep the corners of the ramp in view, and the one ending at 20 exercises the dropping and pulling back. BuildAFCCurves may lower MinPWM in the record it receives, so I build a fresh record for each combination. The trace text names both the case and the right edge, because the same case name now occurs once per range. ChartPoint stores doubles, so the helper copies the int16_t coordinates into double variables first, which avoids a narrowing conversion inside the braces.

@@ -59,6 +59,25 @@
     Points hyst;
 };
 
+// What the chart draws of a case on another visible range. Only the ends of the curve follow the
+// range: the first point sits on the left edge, the last one degree short of the right edge.
+// Curve points right of the edge are left out, the hysteresis step is pulled back to the edge.
+std::vector<ChartPoint> ExpectedPlot(const CurveCase& c, int16_t span, int16_t right) {
+    Points curve = c.curve;
+    curve.front().x = static_cast<int16_t>(right - span);
+    curve.back().x = static_cast<int16_t>(right - 1);
+    std::vector<ChartPoint> points;
+    for (const CurvePoint& p : curve) {
+        const double x = p.x, y = p.y;
+        if (p.x <= right) points.push_back({0, x, y});
+    }
+    for (const CurvePoint& p : c.hyst) {
+        const double x = p.x < right ? p.x : right, y = p.y;
+        points.push_back({kHystChannel, x, y});
+    }
+    return points;
+}
+
 // The expected points fit a slope of (100 − MinPWM) / Trange percent per degree, with ties rounded
 // to even. In case A that is 70 / 20 = 3.5 %/degree, so the climb from 30 to 80 takes 14.3 degrees
 // and ends at 54. The hysteresis step drops to 0 at Tmin − hysteresis = 36.
@@ -136,6 +155,24 @@
         const SourceCurve curve = CurveOf(c.source, c.thermFullSpeed);
         EXPECT_EQ(curve.curve, c.curve);
         EXPECT_EQ(curve.hyst, c.hyst);
+    }
+}
+
+// The same cases as the chart draws them on a narrower range, 10 to 100, and on the alternate
+// scale, -120 to 20.
+TEST(AFCCurve, CasesOnOtherChartRanges) {
+    struct Range {
+        int16_t span, right;
+    };
+    for (const Range& r : {Range{90, 100}, Range{140, 20}}) {
+        for (const CurveCase& c : kCurveCases) {
+            SCOPED_TRACE(std::string(c.name) + ", right edge " + std::to_string(r.right));
+            // A fresh record each time, since BuildAFCCurves may lower its MinPWM.
+            AFCRecord record = RecordOf(c.source);
+            const auto curves = BuildAFCCurves(record, c.thermFullSpeed, r.span, r.right);
+            int16_t count = 1;
+            EXPECT_EQ(PlotCurvePoints(curves, count, r.right), ExpectedPlot(c, r.span, r.right));
+        }
     }
 }
 
